The summary that `zarnovm serve` logs when it stops is hardly tested. Its counts are compared only after a single health request, so a summary that always said one accepted and one completed would pass. The autostart bundle case accepts any counts at all. I want the serve tests to check the counts after no requests and after several, with one worker and with more, after SIGTERM and SIGINT, for configured routes as well as the health route, and for a request that arrives in pieces. Operators read this line to learn what a service did, so its numbers must be right.

The serve tests stop a service in several places and then look at what it logged. The strictest look is in the loop over listen addresses. It sends one curl request to the health route, stops the service with SIGTERM, and searches the log for the stop line followed by a summary with `accepted=1 completed=1` and zeros for the other three counts. That check is exact, but it always describes the same situation.

A check that knows only the value 1 cannot tell a counter from a constant. If the backend printed 1 for both counts whatever happened, or set a flag instead of adding, the three listen addresses would all pass. It also cannot show that the counts begin at zero, because no service in that loop stops without having served something.

The autostart bundle case is weaker still. It searches the log for `Zarno backend summary: ` and nothing more. By then the test has seen `/hello` answer once through `wait_for_http` and once through `curl`, yet a summary ending in `accepted=0 completed=0` satisfies the search just as well. The test knows more about the service than it asks of the log.

Three of the other places that stop a service check only its exit status: the one that reads its configuration from a pipe, the one where the ready file replaces a link, and the one that serves a bundle named in capitals. The first and the last send one health request each, and the middle one sends none before SIGINT. Each of them can state the expected summary at the cost of one line.

I therefore put the exact comparison in a helper, `expect_clean_summary`, which takes the log and the number of requests. For 1 it builds the same text that the listen loop searches for now, including the stop line in front and the newline at the end, so that check loses nothing when it moves. The helper adds the log to its failure message, because the line reported is then the helper's own and the reader needs the context.

Searching for the whole text is better here than comparing five parsed numbers. The wording and order of the line are part of what the present check pins, and a parser would have to repeat them anyway. It would also lose the requirement that the summary directly follows `Zarno backend stopped`, unless that were checked separately.

The autostart case cannot use an exact number. `wait_for_http` polls until the service answers, and how many of its attempts reach a listening socket probably depends on how fast the bundle starts. For that case `summary_of` reads the five counts with `sscanf`, and the test asks for at least two accepted and at least two completed, with none rejected and no server errors. I leave the client error count out of the assertions there, since a polling attempt that gives up early might be counted as one.

`summary_of` must not be looser than the search it replaces. When the prefix is missing it records a failure and returns counts of -1, so the comparisons after it fail too instead of passing on zeros. It demands that five fields are converted and that a newline follows the last digit, which `%n` makes easy to test. If the conversion stops early, `length` stays 0, and the newline comparison then fails as well.

The main new case is a table of workers, requests and signal. It has rows of no requests and three requests with one worker, and of no requests and seven requests with three workers, with SIGTERM and SIGINT used for both an idle and a busy service. Seven requests over three workers matter because the total must hold however the requests are shared out. Each row uses its own scratch directory, so a log left by an earlier row cannot satisfy a later one.

Two concrete inputs show the difference. Suppose the backend always printed `accepted=1 completed=1` with zeros after it. The present listen loop passes for all its addresses, and the autostart search passes too. With the new lines the row of three requests looks for `accepted=3 completed=3` and fails, the idle rows look for `accepted=0 completed=0` and fail, and the autostart case fails because 1 is less than 2.

Now take a correct service that starts from the autostart bundle, answers one poll and then one curl request, and logs `accepted=2 completed=2 rejected=0 client_errors=0 server_errors=0`. The present search accepts it, and so do the new comparisons. If the second request were left out of the counts, the line would say 1 and 1. The present search would still accept that, while the new comparisons would not.

The health route is built into the backend, so counting it says little about requests that reach a handler. A second case configures a GET route and a POST route, both with the `Hello` handler, sends one request to each and one to the health route, and expects three. The POST carries a small JSON body. All three replies are checked for status 200 before the summary is judged, so a routing fault shows up as such and not only as a wrong count.

A third case sends one health request through `raw_exchange` in three pieces with a pause of 20 ms between them. The cuts fall inside the request line and between two header lines. A backend that counted reads instead of requests would report more than one here, while curl probably sends such a short head in a single write and would never reveal it. The request asks for `Connection: close`, so the exchange ends when the server closes and does not wait for its time limit.

I keep away from expectations that these tests do not already support. Whether a 404 counts as completed, as a client error or as both is a decision of the backend, and I would have to check it there before writing it down. The same goes for several requests on one connection, where accepted and completed may differ. For that reason the helper's comment says that each request succeeds on a connection of its own, which holds for the curl calls and for the raw exchange.

The program itself does not change, and the only new include is `<cstdio>` for `sscanf`. The extra cost is a few more short-lived services, each started on port 0 and stopped at once. What the tests must pin down is that the numbers follow the work: zero when idle, the exact total when the test controls the traffic, and a lower bound where it polls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,45 @@
 
 std::string usage() {
     return backend_test::read_file(backend_test::data_path("usage.txt"));
+}
+
+// The counts of the summary line a service logs as it stops; -1 where none was read.
+struct service_summary {
+    long long accepted = -1;
+    long long completed = -1;
+    long long rejected = -1;
+    long long client_errors = -1;
+    long long server_errors = -1;
+};
+
+// Reads the summary out of `log`; fails the test when it is missing or has another form.
+service_summary summary_of(const std::string &log) {
+    service_summary summary;
+    const size_t start = log.find("Zarno backend summary: ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no summary in the log:\n" << log;
+        return summary;
+    }
+    int length = 0;
+    const int fields = std::sscanf(log.c_str() + start,
+                                   "Zarno backend summary: accepted=%lld completed=%lld "
+                                   "rejected=%lld client_errors=%lld server_errors=%lld%n",
+                                   &summary.accepted, &summary.completed, &summary.rejected,
+                                   &summary.client_errors, &summary.server_errors, &length);
+    EXPECT_EQ(fields, 5) << log;
+    EXPECT_EQ(log.substr(start + static_cast<size_t>(length), 1), "\n") << log;
+    return summary;
+}
+
+// A service that answered `requests` requests, each with success and on a connection of its
+// own, logs that it stopped and then a summary that counts them and nothing else.
+void expect_clean_summary(const std::string &log, int requests) {
+    const std::string count = std::to_string(requests);
+    EXPECT_NE(log.find("Zarno backend stopped\nZarno backend summary: accepted=" + count +
+                       " completed=" + count + " rejected=0 client_errors=0 server_errors=0\n"),
+              std::string::npos)
+        << "expected a summary of " << requests << " requests:\n"
+        << log;
 }
 
 TEST(Serve, UsageHelpAndBadOptions) {
@@ -102,6 +142,7 @@
             << server.log();
         EXPECT_EQ(backend_test::curl(server.url() + "/__zarno/health").status, 200);
         EXPECT_EQ(server.stop(SIGTERM), 0);
+        expect_clean_summary(server.log(), 1);
     }
     ASSERT_EQ(mkfifo(dir.at("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(std::filesystem::create_directories(dir.at("conf.d")));
@@ -145,11 +186,72 @@
         EXPECT_EQ(backend_test::curl(server.url() + "/__zarno/health", "-g").status, 200);
         EXPECT_EQ(server.stop(SIGTERM), 0);
         EXPECT_FALSE(std::filesystem::exists(server.ready_path()));
-        EXPECT_NE(server.log().find("Zarno backend stopped\nZarno backend summary: accepted=1 "
-                                    "completed=1 rejected=0 client_errors=0 server_errors=0\n"),
-                  std::string::npos)
+        expect_clean_summary(server.log(), 1);
+    }
+}
+
+// The summary follows the work done: nothing, the requests of one worker, and those shared out
+// among several, after either signal that stops a service.
+TEST(Serve, SummaryCountsTheRequestsOfAllWorkers) {
+    struct row {
+        int workers;
+        int requests;
+        int signal;
+    };
+    const row rows[] = {
+        {1, 0, SIGTERM},
+        {1, 3, SIGINT},
+        {3, 0, SIGINT},
+        {3, 7, SIGTERM},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "workers=" << r.workers << " requests=" << r.requests
+                                        << " signal=" << r.signal);
+        host_test::scratch_dir dir;
+        backend_test::write_file(dir.at("server.conf"), "[server]\nport = 0\nworkers = " +
+                                                            std::to_string(r.workers) + "\n");
+        backend_test::serve_process server(dir.path());
+        ASSERT_TRUE(server.start(backend_test::app_module(), dir.at("server.conf")))
             << server.log();
-    }
+        for (int i = 0; i < r.requests; ++i)
+            ASSERT_EQ(backend_test::curl(server.url() + "/__zarno/health").status, 200)
+                << server.log();
+        EXPECT_EQ(server.stop(r.signal), 0) << server.log();
+        expect_clean_summary(server.log(), r.requests);
+    }
+}
+
+TEST(Serve, SummaryCountsRoutesAndTheHealthRouteAlike) {
+    host_test::scratch_dir dir;
+    backend_test::write_file(dir.at("server.conf"),
+                             "[server]\nport = 0\nworkers = 1\n"
+                             "[route hello]\nmethod = GET\npath = /hello\nhandler = Hello\n"
+                             "[route send]\nmethod = POST\npath = /send\nhandler = Hello\n");
+    backend_test::serve_process server(dir.path());
+    ASSERT_TRUE(server.start(backend_test::app_module(), dir.at("server.conf"))) << server.log();
+    EXPECT_EQ(backend_test::curl(server.url() + "/hello").status, 200) << server.log();
+    EXPECT_EQ(backend_test::curl(server.url() + "/send",
+                                 "-H 'Content-Type: application/json' -d '{\"a\":1}'")
+                  .status,
+              200)
+        << server.log();
+    EXPECT_EQ(backend_test::curl(server.url() + "/__zarno/health").status, 200) << server.log();
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+    expect_clean_summary(server.log(), 3);
+}
+
+// A head cut inside its request line and between its headers is still one request.
+TEST(Serve, SummaryCountsARequestInPiecesOnce) {
+    host_test::scratch_dir dir;
+    backend_test::write_file(dir.at("server.conf"), "[server]\nport = 0\nworkers = 1\n");
+    backend_test::serve_process server(dir.path());
+    ASSERT_TRUE(server.start(backend_test::app_module(), dir.at("server.conf"))) << server.log();
+    const std::string raw = backend_test::raw_exchange(
+        server.port(),
+        {"GET /__zarno/hea", "lth HTTP/1.1\r\nHost: 127.0.0.1\r\n", "Connection: close\r\n\r\n"}, 20);
+    EXPECT_EQ(backend_test::parse_reply(raw).status, 200) << raw;
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+    expect_clean_summary(server.log(), 1);
 }
 
 TEST(Serve, ReadyFileReplacesALinkAndAFailedOneLeavesNothing) {
@@ -164,6 +266,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(backend_test::read_file(dir.at("target")), "untouched");
     EXPECT_EQ(server.stop(SIGINT), 0);
+    expect_clean_summary(server.log(), 0);
 
     host_test::process_output output = host_test::run_process(
         host_test::zarnovm_path(), {"serve", backend_test::app_module(), "--config",
@@ -199,7 +302,12 @@
     ASSERT_TRUE(backend_test::wait_for_http(url + "/hello", 30)) << service.log();
     EXPECT_EQ(backend_test::curl(url + "/hello").body, "{\"hello\":\"world\"}");
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
-    EXPECT_NE(service.log().find("Zarno backend summary: "), std::string::npos);
+    // The wait for the service took at least one request, and the one after it is certain.
+    const service_summary summary = summary_of(service.log());
+    EXPECT_GE(summary.accepted, 2) << service.log();
+    EXPECT_GE(summary.completed, 2) << service.log();
+    EXPECT_EQ(summary.rejected, 0) << service.log();
+    EXPECT_EQ(summary.server_errors, 0) << service.log();
 }
 
 TEST(Serve, ABundleNamedInCapitalsIsServedAsABundle) {
@@ -212,6 +320,7 @@
     ASSERT_TRUE(server.start(dir.at("SVC.ZAPP"), dir.at("server.conf"))) << server.log();
     EXPECT_EQ(backend_test::curl(server.url() + "/__zarno/health").status, 200);
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
+    expect_clean_summary(server.log(), 1);
 }
 
 // With every descriptor taken by idle clients, accepting pauses and the service goes on: the
